The contrast table editor tests check a board write at only a few rows, and each write they make starts from the default curves. A row in the middle of a table could reach the board with another row's gain, or a moved bar could be ignored, without any case failing. I want the write cases to account for every row, including what the board holds after a write that stops early. I also want cases showing that moved bars are what gets written, that a refused write does not cost the user their curves, and that each channel keeps its own.

The editor exists to put three curves onto the board, so its tests should notice when a curve arrives wrong. For the board's side, the present write case looks at individual cells: `tables[0][31]` is 1023, `tables[1][0]` is 512, `tables[1][15]` is 1023 and `tables[2][0]` is 32. These are end points of the curves. Nothing in those checks looks at the steps between them.

A concrete input shows the gap. In the default curves, table 2's row 4 is 887 and its row 5 is 853. Suppose the write sent 853 for both rows. The board would then hold 853 at steps 11 and 10, while `tables[1][0]` and `tables[1][15]` would keep their values of 512 and 1023. The present board checks pass on that. A comparison of the whole table fails at step 11, because it expects 887 there.

The second weakness is the input. The defaults are a poor probe, because a write that ignored the bars and sent a built-in curve would give the same result as a correct one. Only bars that have left their defaults can tell the two apart. I therefore want a helper that moves every used bar and returns the positions it set, so that a case can compare against those numbers and not against something the editor computed.

The moved curve is `1004 - 29 * k - 12 * t - lower` for row `k` of table `t`. With `lower` at 0 it runs from 992 down to 69, and with `lower` at 6 the smallest value is 63, so it stays well inside 0 to 1023. I chose the constants so that no bar lands on its own default for either value of `lower`. No position occurs in two tables or rows either, so a swapped table or row cannot go unnoticed. Table 2 needs care, because its rows sit on the even bars only, so row `k` is bar `2 * k`.

For the wire I compare each line's table number, step and gain code. A row of table `t` with `n` rows should carry step `n - 1 - k`, and the gain code goes out as a high and a low byte in hexadecimal. Table 2's row 4 moved to 864 should therefore start with "ZR4 WGT 02 0B" and end with "03 60". At its default of 887 the same row ends with "03 77".

I leave the four bytes between the step and the gain code out of this comparison. They do not come from the bar positions, and repeating their formula in the test would only copy the program's own arithmetic. To keep that omission from hiding a malformed command, a line whose length is not 31 characters is compared whole and so cannot match. `HexText` from the shared base header already writes padded upper-case digits, so the test needs no formatter of its own.

An alternative is a literal list of 80 expected lines. It would pin the four middle bytes as well, but it would serve the default curves alone, and the moved curves would need a second list. Deriving the expected rows from a set of positions serves both, and it also serves writes that stop early, since the expectation can be cut after a given number of rows.

On the board's side, the simulator keeps `gainTables` with -1 where nothing was written. I build the full expected array from the same positions, again cut after a number of rows. This makes the absence of a write checkable too. Table 2 has 16 rows, so its steps 16 to 31 must stay at -1 even after a complete write, which none of the four present cell checks covers.

The case with the error replies already compares the number of lines with `c.sent`. A count cannot tell whether the right lines went out before the stop, so I add the comparison of the rows themselves next to it. I do not compare the board's tables there, because the same simulated board serves each case in turn and holds what earlier cases wrote. That question belongs in a case that starts with a fresh board.

The time-out case does start with a fresh board. It expects 49 lines, the last of which gets no answer. The simulator swallows such a line, so 48 rows are carried out and table 3 stays untouched. The two numbers differ by one, and the new checks state both: 49 rows on the wire and 48 on the board.

Next comes what the user has left after a refusal. I move the bars and let the board refuse "WGT 02 0B", which is table 2's row 4. The editor counts its steps from 1, so the box should name step 12. At that point 37 lines have gone out and 36 rows are in the board, and the bars must still stand where they were put. I then close the editor, open it again, expect the same curves, and write once more. The simulator's fault acts on one line only, so the second write should deliver all 80 rows.

I reopen the editor for that second write instead of pressing the button twice in the same one. Closing stores the bars and reopening reads them back, so this route also shows that the stored percent text loses nothing. One decimal of percent is at most 0.05 away from the true value, which is about a quarter of a position, so rounding to the nearest position always returns the original. For example, 864 is 168.75 %, is stored as 168.8, and comes back as 864.256, which rounds to 864.

The channels need a case of their own. The case before the focus test ends by checking that a reset channel shows the defaults, but no case has both channels holding different curves at once. I fill channel 0 and then channel 1, with `lower` at 0 and 6, and expect the defaults at each channel's first opening. Then I reopen them in the reverse order. If channel 1's rows overwrote channel 0's slots, the reopening of channel 0 would show positions that are 6 too low. The reverse order also leaves the current channel at 0 when the case ends.

All present checks stay as they are, with the fuller comparisons beside them, because the individual cells still say plainly which end of a table is which. The expectations rest on the row order, the step numbering and the defaults that the tests already assume. One point still has to be checked by running the cases: that the write accepts any curve inside the range of the bars. That is probably so, since the bars themselves allow it, and the moved curves fall steadily as the default ones do.

@@ -47,6 +47,66 @@
         std::vector<int> out{1023};
         for (int k = 1; k < 32; ++k)
             out.push_back(1024 - 32 * k);
+        return out;
+    }
+
+    // The bar positions of tables 1 to 3, each from row 0 downward.
+    using Curves = std::array<std::vector<int>, 3>;
+    using BoardTables = decltype(zr4sim::Board::gainTables);
+    static constexpr std::size_t kAllRows = 80; // 32 + 16 + 32
+
+    static Curves DefaultCurves() { return {DefaultPositions(1), DefaultPositions(2), DefaultPositions(3)}; }
+    static Curves CurvesOf(const frmContrastTable& e) {
+        return {Positions(e, 1), Positions(e, 2), Positions(e, 3)};
+    }
+    // Moves every used bar off its default, to a position no other row has. `lower` (0 or 6)
+    // tells two sets of curves apart.
+    static Curves MoveBars(const frmContrastTable& e, int lower = 0) {
+        Curves out;
+        for (int t = 1; t <= 3; ++t) {
+            for (int k = 0; k < (t == 2 ? 16 : 32); ++k) {
+                out[t - 1].push_back(1004 - 29 * k - 12 * t - lower);
+                e.Column(t)->hscGain[t == 2 ? 2 * k : k]->setValue(out[t - 1].back());
+            }
+        }
+        EXPECT_EQ(CurvesOf(e), out);
+        return out;
+    }
+
+    // The lines a board got, without the four bytes between the step and the gain code. A line
+    // of another length than a row's is kept whole, so that it matches no expected row.
+    static std::vector<std::string> RowsSent(const zr4sim::Simulator& sim) {
+        std::vector<std::string> out;
+        for (const std::string& line : Wire(sim))
+            out.push_back(line.size() != 31 ? line : line.substr(0, 13) + " .. " + line.substr(26));
+        return out;
+    }
+    // The first `count` rows of a write of these curves, in the form of RowsSent.
+    static std::vector<std::string> ExpectedRows(const Curves& curves, std::size_t count = kAllRows) {
+        std::vector<std::string> out;
+        for (int t = 1; t <= 3; ++t) {
+            int step = static_cast<int>(curves[t - 1].size());
+            for (int position : curves[t - 1]) {
+                if (out.size() == count)
+                    return out;
+                out.push_back("ZR4 WGT " + HexText(t, 2) + " " + HexText(--step, 2) + " .. " +
+                              HexText(position / 256, 2) + " " + HexText(position % 256, 2));
+            }
+        }
+        return out;
+    }
+    static BoardTables OnBoard(zr4sim::Simulator& sim) {
+        return sim.WithBoard([](zr4sim::Board& b) { return b.gainTables; });
+    }
+    // What a new board holds once it has carried out the first `count` rows: -1 elsewhere.
+    static BoardTables ExpectedOnBoard(const Curves& curves, std::size_t count = kAllRows) {
+        BoardTables out;
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            out[t].fill(-1);
+            std::size_t step = curves[t].size();
+            for (std::size_t k = 0; k < curves[t].size() && count > 0; ++k, --count)
+                out[t][--step] = curves[t][k];
+        }
         return out;
     }
 };
@@ -114,6 +174,26 @@
     w->Moduleinfo.InitChannel(1);
     auto e = Editor();
     EXPECT_EQ(Positions(*e, 2), DefaultPositions(2));
+}
+
+// Both channels hold curves of their own at the same time, whichever is opened first.
+TEST_F(ContrastTableEditor, EachChannelKeepsItsOwnCurves) {
+    Unconnected();
+    Curves curves[2];
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ProgramState().CurrentChannel = channel;
+        auto e = Editor();
+        // What channel 0 stored does not show at channel 1's first opening.
+        EXPECT_EQ(CurvesOf(*e), DefaultCurves());
+        curves[channel] = MoveBars(*e, 6 * channel);
+        e->cmdClose->click();
+    }
+    for (int channel : {1, 0}) {
+        SCOPED_TRACE(channel);
+        ProgramState().CurrentChannel = channel;
+        EXPECT_EQ(CurvesOf(*Editor()), curves[channel]);
+    }
 }
 
 // A bar is reached by a click and by Tab, and its arrow keys move it by one position, as its
@@ -173,6 +253,9 @@
     EXPECT_EQ(tables[1][0], 512);
     EXPECT_EQ(tables[1][15], 1023);
     EXPECT_EQ(tables[2][0], 32);
+    // Every row between those, and nothing in the steps table 2 does not have.
+    EXPECT_EQ(RowsSent(sim), ExpectedRows(DefaultCurves()));
+    EXPECT_EQ(tables, ExpectedOnBoard(DefaultCurves()));
     EXPECT_FALSE(BusyPointerShown());
 }
 
@@ -223,8 +306,40 @@
         else
             EXPECT_EQ(shown[0], "Contrast tables written to hardware.");
         EXPECT_EQ(Wire(sim).size(), c.sent);
+        EXPECT_EQ(RowsSent(sim), ExpectedRows(DefaultCurves(), c.sent));
         EXPECT_FALSE(BusyPointerShown());
     }
+}
+
+// A refusal costs the user no curve: the bars stay where they were put, closing stores them, and
+// the next write brings all of them to the board.
+TEST_F(ContrastTableEditor, MovedBarsSurviveARefusedWriteAndReachTheBoard) {
+    zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13});
+    Connected(sim);
+    auto e = Editor();
+    const Curves curves = MoveBars(*e);
+    // Board step 0B of table 2 is its row 4, which the editor calls step 12.
+    sim.InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::ErrorReply, "WGT 02 0B"));
+    h.dialogs.Answer(MsgAnswer::OK);
+    e->cmdQ3Write->click();
+    ASSERT_EQ(h.dialogs.Messages().size(), 1);
+    EXPECT_TRUE(h.dialogs.Messages()[0].contains("table 2, step 12: "));
+    // 32 + 4 rows are carried out; the refused one is sent but not carried out.
+    EXPECT_EQ(RowsSent(sim), ExpectedRows(curves, 37));
+    EXPECT_EQ(OnBoard(sim), ExpectedOnBoard(curves, 36));
+    EXPECT_EQ(CurvesOf(*e), curves);
+    e->cmdClose->click();
+    e.reset();
+
+    sim.ClearTranscript();
+    h.dialogs.Clear();
+    e = Editor();
+    EXPECT_EQ(CurvesOf(*e), curves);
+    h.dialogs.Answer(MsgAnswer::OK);
+    e->cmdQ3Write->click();
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{"Contrast tables written to hardware."});
+    EXPECT_EQ(RowsSent(sim), ExpectedRows(curves));
+    EXPECT_EQ(OnBoard(sim), ExpectedOnBoard(curves));
 }
 
 // A silent board: one box, not one per row, and the rows after it are not sent.
@@ -242,6 +357,9 @@
         << shown[0].toStdString();
     // 32 + 16 lines, then the one that got no answer.
     EXPECT_EQ(Wire(sim).size(), 49u);
+    EXPECT_EQ(RowsSent(sim), ExpectedRows(DefaultCurves(), 49));
+    // The unanswered row was not carried out, so table 3 is untouched.
+    EXPECT_EQ(OnBoard(sim), ExpectedOnBoard(DefaultCurves(), 48));
     EXPECT_FALSE(BusyPointerShown());
 }
 
